When a trim does not go through, the log says nothing about it. If pressing Trim is refused, leads to a second question because the plan changed, or ends in a failure, the reason appears in a window at most and is gone once that window is closed. The log also has no line when a trim starts or closes an open roll. Please make the log tell this story: which roll folder, why it was refused, what differed in the new plan, what the trim set out to do, and the full error with how far it got. Window texts and behaviour must stay as they are.

I start with what a person reading the log after a bad trim would find. `fail_trim` puts a sentence into `state.history.trim_outcome` and does nothing else, so a failed trim exists only as the text of a window. `confirm_trim` has the same habit: each of its early exits either fills `trim_outcome` or returns silently. A scan file that takes up hundreds of megabytes is about to be rewritten here, so the log should be able to answer whether that was tried and how it went.

The failure path loses more than the log line. `finish_trim` passes `trim_failure_text(result.error())` on, and that function leaves out the trim's own outer message when a cause lies beneath it. This suits the window, whose sentence already says that the scan is unchanged. A log line should carry the whole chain instead, because the outer message tells the reader that the failure happened after the temporary file existed. So `fail_trim` needs two texts: the sentence for the window and the detail for the log.

Take an error whose message is "the trim failed and the scan is unchanged" and whose cause is "No space left on device (os error 28)". Today the window says "Trim failed: No space left on device (os error 28). The scan is unchanged." and these lines log nothing. With the change the window says the same, and a WARN line reads "failed at 412 per mille: the trim failed and the scan is unchanged: No space left on device (os error 28)", if the progress counter stood at 412.

The progress figure costs nothing, since the run already holds the shared counter. That is why I hand `fail_trim` the whole `TrimRun` rather than one more string: the run has the folder, the title and the progress together. The counter goes from 0 to 1000, so I write it as per mille and do not round it to percent. A trim whose thread could not start is reported through the result channel, so it arrives here too and probably shows 0.

The other caller of `fail_trim` is `progress_step`, when the channel is disconnected without a result. The window's "the trim stopped unexpectedly" is right for the user, but it does not say what the program observed. The log detail there is "its thread ended without a result". Together with the per mille value this at least tells the reader whether the thread died at the very beginning or deep into the copy.

For refusals I want one function, `refuse_trim`, that both logs the reason and sets the outcome, so that a window cannot appear without its line. It takes the `TrimOutcome` as it is, which keeps the kind that `plan_roll_trim` chose, including `Nothing` for a trim that would free nothing. Refusals go out at INFO, because the program is working as intended. Failures go out at WARN, like the other trim warnings in this file.

The outcome's text is written for a window and may contain line breaks; the failure text in `fail_trim` does, with its blank line after the title. Pasted into the log as it stands, such a text would spread one record over several lines. `escape_outside_text` from the log header escapes control characters, so I pass the text through it. The window still receives the original text.

The busy refusal is the vaguest one. Its text is "Not while a scan, export or lint is running", and it leaves open which of the three it was and on which roll. I could split the sentence by cause, but that changes what the user reads. Instead, `busy_rolls_text` asks `roll_folder_in_use` about each open roll and puts the answers in brackets after the sentence, in the log only. I pass `false` for the analysis argument, because a running analysis is not among the things that `history_busy` looks at.

It is possible that `history_busy` is true while no open roll reports any work. Then the detail is empty and the line carries only the general sentence, without empty brackets. The quiet return when `trim_job` is already set gets its own line, which names both folders. It goes on opening no window, because the user would otherwise get an outcome for a trim that was never in doubt.

The second question is the case where the log helps most. The comparison `plan == asked` covers the whole confirmation, so any difference brings the window back, and afterwards nobody can tell which number moved. `plan_changes` names each figure that differs, with its old and new value. Suppose a frame was deleted in between: frames go from 36 to 35, spans from 36 to 35, kept tiles from 400 to 390 and dropped tiles from 200 to 210. The log then says "frames 36 → 35, spans 36 → 35" and so on, where the present lines only set `replanned` and ask again.

Two plans can also differ while all those figures agree, for example when a frame was shifted and its span kept its width. An empty list of changes would be misleading there, so the function falls back to "the spans moved", and to "title or folder" when the spans are equal too. I considered writing out every span, but a roll can have dozens of them and the line would become hard to read. The number of spans and the sum of their columns are enough to recognise a plan.

When the plan holds, two moments deserve a line. The first is closing the open roll, because that changes what is on screen; the line gives the roll's id and says whether it was on screen. A failed run leaves `finish_trim` before any reopening, so this line also explains why a roll is gone from the screen afterwards. Whether it should come back after a failure is a question of behaviour that I leave alone. The second moment is the start itself.

The start line carries the plan through `plan_text`: frames, spans, columns, tiles kept out of all tiles, and the file size before and after. I write it before the job is built, so that it is in the log even if the process dies while the thread runs. All of these lines come from a press of the button or from the end of a run, and none from drawing, so the log does not grow with every frame even though `progress_step` asks for repaints every 200 milliseconds.

A test can install a sink with `add_sink` and check the records. It should pin down that a refusal gives exactly one INFO record from these lines without a raw line break, that a changed plan names the changed figure, and that a failed run gives a WARN record with the outer message and its cause. It should also check that `trim_outcome` holds the same kind and text as today in each case. The signature of `fail_trim` changes, but it is local to this file and both of its callers move with it, so the frame loop's call to `run_trim_steps` is unaffected.

@@ -29,9 +29,67 @@
 const ImVec4 warning_colour(220 / 255.0f, 80 / 255.0f, 80 / 255.0f, 1.0f);
 constexpr std::string_view unchanged_context = "the trim failed and the scan is unchanged";
 
-void fail_trim(AppState& state, const std::string& title, const std::string& error) {
-  state.history.trim_outcome = TrimOutcome{TrimOutcome::Kind::Failed,
-                                           fmt::format("{}\n\nTrim failed: {}. The scan is unchanged.", title, error)};
+uint64_t kept_columns(const std::vector<pipeline::ColumnSpan>& spans) {
+  uint64_t columns = 0;
+  for (const pipeline::ColumnSpan& s : spans) columns += s.end - s.start;
+  return columns;
+}
+
+// What a trim sets out to do, for the log.
+std::string plan_text(const TrimConfirmation& plan) {
+  return fmt::format("{} frames in {} spans over {} columns, {} of {} tiles kept, {} → {} bytes", plan.frame_count,
+                     plan.spans.size(), kept_columns(plan.spans), plan.kept_tiles,
+                     plan.kept_tiles + plan.dropped_tiles, plan.file_bytes, plan.new_bytes);
+}
+
+// What differs between the plan the user saw and the one made when Trim was
+// pressed, for the log: each figure that changed, before and after.
+std::string plan_changes(const TrimConfirmation& seen, const TrimConfirmation& now) {
+  std::string text;
+  const auto add = [&text](std::string_view what, uint64_t before, uint64_t after) {
+    if (before == after) return;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {} → {}", what, before, after);
+  };
+  add("frames", seen.frame_count, now.frame_count);
+  add("spans", seen.spans.size(), now.spans.size());
+  add("columns", kept_columns(seen.spans), kept_columns(now.spans));
+  add("file bytes", seen.file_bytes, now.file_bytes);
+  add("new bytes", seen.new_bytes, now.new_bytes);
+  add("kept tiles", seen.kept_tiles, now.kept_tiles);
+  add("dropped tiles", seen.dropped_tiles, now.dropped_tiles);
+  if (text.empty()) text = seen.spans == now.spans ? "title or folder" : "the spans moved";
+  return text;
+}
+
+// Which open rolls are at work and on what, for the log; empty when none
+// of them says so.
+std::string busy_rolls_text(const AppState& state) {
+  std::string text;
+  for (const RollSession& r : state.rolls) {
+    const auto work = roll_folder_in_use(state.running, state.rolls, r.folder, false);
+    if (!work) continue;
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{}: {}", r.folder.string(), *work);
+  }
+  return text;
+}
+
+// The trim is not started: the window says why, and the log the same in one
+// line, followed by the detail that only the log gets.
+void refuse_trim(AppState& state, const fs::path& folder, TrimOutcome outcome, const std::string& detail = {}) {
+  OSTREL_INFO("ostrel", "[trim] {}: not started: {}{}", folder.string(),
+              ostrel::log::escape_outside_text(outcome.text), detail.empty() ? "" : fmt::format(" ({})", detail));
+  state.history.trim_outcome = std::move(outcome);
+}
+
+// A started trim failed: `error` is the window's sentence, `detail` what the
+// log says of it.
+void fail_trim(AppState& state, const TrimRun& run, const std::string& error, const std::string& detail) {
+  OSTREL_WARN("ostrel", "[trim] {}: failed at {} per mille: {}", run.folder.string(), run.progress->load(), detail);
+  state.history.trim_outcome =
+      TrimOutcome{TrimOutcome::Kind::Failed,
+                  fmt::format("{}\n\nTrim failed: {}. The scan is unchanged.", run.title, error)};
 }
 
 std::optional<uint64_t> open_roll_of(const AppState& state, const fs::path& folder) {
@@ -46,14 +104,20 @@
 void confirm_trim(AppState& state) {
   TrimConfirmation asked = std::move(*state.history.pending_trim);
   state.history.pending_trim.reset();
-  if (state.history.trim_job) return;  // one trim at a time
+  if (const auto& other = state.history.trim_job) {  // one trim at a time
+    OSTREL_INFO("ostrel", "[trim] {}: not started: the trim of {} still runs", asked.folder.string(),
+                other->folder.string());
+    return;
+  }
   if (history_busy(state.running, state.rolls)) {
-    state.history.trim_outcome = TrimOutcome{TrimOutcome::Kind::Failed, "Not while a scan, export or lint is running"};
+    refuse_trim(state, asked.folder,
+                TrimOutcome{TrimOutcome::Kind::Failed, "Not while a scan, export or lint is running"},
+                busy_rolls_text(state));
     return;
   }
   if (const auto work = roll_folder_in_use(state.running, state.rolls, asked.folder, true)) {
-    state.history.trim_outcome =
-        TrimOutcome{TrimOutcome::Kind::Failed, fmt::format("Cannot trim this scan now: {}.", *work)};
+    refuse_trim(state, asked.folder,
+                TrimOutcome{TrimOutcome::Kind::Failed, fmt::format("Cannot trim this scan now: {}.", *work)});
     return;
   }
   std::optional<SessionJson> cached;
@@ -61,12 +125,14 @@
     if (comparable_folder(e.folder) == comparable_folder(asked.folder)) cached = e.session;
   auto fresh = plan_roll_trim(asked.folder, asked.title, cached);
   if (auto* outcome = std::get_if<TrimOutcome>(&fresh)) {
-    state.history.trim_outcome = std::move(*outcome);
+    refuse_trim(state, asked.folder, std::move(*outcome));
     return;
   }
   TrimConfirmation plan = std::get<TrimConfirmation>(std::move(fresh));
   asked.replanned = false;
   if (!(plan == asked)) {
+    OSTREL_INFO("ostrel", "[trim] {}: the plan changed since it was shown, asking again: {}", plan.folder.string(),
+                plan_changes(asked, plan));
     plan.replanned = true;
     state.history.pending_trim = std::move(plan);
     return;
@@ -76,8 +142,11 @@
   bool reopen = false;
   if (const auto id = open_roll_of(state, plan.folder)) {
     reopen = state.current_roll == *id;
+    OSTREL_INFO("ostrel", "[trim] {}: closing open roll {} so that its scan file can be rewritten{}",
+                plan.folder.string(), *id, reopen ? "; it was on screen" : "");
     close_unscanned_roll(state.rolls, state.current_roll, state.kept_roll_work, state.running.scans, *id);
   }
+  OSTREL_INFO("ostrel", "[trim] {}: starting: {}", plan.folder.string(), plan_text(plan));
   auto [tx, rx] = chan::unbounded<Result<pipeline::TrimResult>>();
   auto progress = std::make_shared<pipeline::TrimProgress>(0);
   pipeline::TrimJob job{std::move(tx), plan.folder / "image.tiff", plan.spans, progress, state.repaint};
@@ -91,7 +160,7 @@
 
 void finish_trim(AppState& state, TrimRun run, Result<pipeline::TrimResult> result) {
   if (!result.ok()) {
-    fail_trim(state, run.title, trim_failure_text(result.error()));
+    fail_trim(state, run, trim_failure_text(result.error()), result.error().chain());
     return;
   }
   const pipeline::TrimResult& done = result.value();
@@ -143,7 +212,7 @@
   state.history.trim_job.reset();
   if (auto* result = std::get_if<Result<pipeline::TrimResult>>(&got))
     finish_trim(state, std::move(ended), std::move(*result));
-  else fail_trim(state, ended.title, "the trim stopped unexpectedly");
+  else fail_trim(state, ended, "the trim stopped unexpectedly", "its thread ended without a result");
 }
 
 void outcome_step(AppState& state) {
